The trace match tests never have the two runs part at one access and then also end at different lengths, so a length message replacing the first difference would go unnoticed. Cover a skipped access, an extra access, and parting at the first access, including against an empty Linux trace.

`later_differences_not_named` is meant to pin that only the first difference is reported, but both of its traces have three accesses. Once the third DOS line is handed over, the Linux trace is used up too, so `difference()` has nothing left to read. `dos_trace_shorter` and `dos_trace_longer` do have unequal lengths, but their traces agree up to the point where one ends. The combination of a differing access and unequal lengths is therefore untested there, although it is what a single skipped or extra access produces.

Take a Linux trace of `outb 0x226 0x00`, `inb  0x226 0xff`, `outw 0x323 0x1234`, with a DOS run that skips the middle access. The runs part at access 2, and one Linux line remains when the DOS run ends. A matcher that let its closing check overwrite the kept difference would say that the DOS run ended after 2 accesses, which hides where the runs part. The present rows accept such a matcher, while a row for this input demands the access 2 message. The mirror input has an extra `inw  0x324 0xbeef` on DOS. Access 2 differs, then access 3 finds the Linux trace at its end, and the report must still name access 2.

The numbering also needs a check at its lower edge. The rows around these places that name an access all name access 2, so I want a run that parts at access 1 by value, and one that parts at access 1 because the Linux trace is empty. The empty trace is the counterpart of a DOS run that makes no access, and it should give the same "the Linux trace has ended" wording that `dos_trace_longer` expects.

I prefer table rows to a separate test, because each situation is fully described by a Linux trace, the DOS lines and the expected text. `TraceMatch` documents that it keeps only the first difference, so these expectations follow from its stated contract and the message forms already in the table. The matcher's implementation lives elsewhere and probably satisfies them already, so what is being corrected is the tests' blind spot.

@@ -44,6 +44,20 @@
      "outb 0x226 0x00\noutb 0x226 0x01\noutb 0x226 0x02\n",
      {"outb 0x226 0x00", "outb 0x227 0x01", "outb 0x228 0x02"},
      "access 2: \"outb 0x227 0x01\" on DOS, \"outb 0x226 0x01\" on Linux"},
+    // One access too few or too many also leaves the traces unequal in length;
+    // the report still names where they part, not which of them ended first.
+    {"dos_skips_an_access",
+     "outb 0x226 0x00\ninb  0x226 0xff\noutw 0x323 0x1234\n",
+     {"outb 0x226 0x00", "outw 0x323 0x1234"},
+     "access 2: \"outw 0x323 0x1234\" on DOS, \"inb  0x226 0xff\" on Linux"},
+    {"dos_makes_an_extra_access",
+     "outb 0x226 0x00\ninb  0x226 0xff\n",
+     {"outb 0x226 0x00", "inw  0x324 0xbeef", "inb  0x226 0xff"},
+     "access 2: \"inw  0x324 0xbeef\" on DOS, \"inb  0x226 0xff\" on Linux"},
+    {"first_access_differs",
+     "outb 0x226 0x00\ninb  0x226 0xff\n",
+     {"outb 0x227 0x00", "inb  0x226 0xff"},
+     "access 1: \"outb 0x227 0x00\" on DOS, \"outb 0x226 0x00\" on Linux"},
     {"dos_trace_shorter",
      "outb 0x226 0x00\ninb  0x226 0xff\noutw 0x323 0x1234\n",
      {"outb 0x226 0x00"},
@@ -56,6 +70,10 @@
      "outb 0x226 0x00\n",
      {"outb 0x226 0x00", "inw  0x324 0xbeef", "inb  0x226 0xff"},
      "access 2: \"inw  0x324 0xbeef\" on DOS, the Linux trace has ended"},
+    {"linux_run_made_no_access",
+     "",
+     {"outb 0x226 0x00", "inb  0x226 0xff"},
+     "access 1: \"outb 0x226 0x00\" on DOS, the Linux trace has ended"},
     // The Linux trace's last line without its line end is still a line.
     {"no_line_end_at_the_end", "outb 0x226 0x00\ninb  0x226 0xff", {"outb 0x226 0x00", "inb  0x226 0xff"}, ""},
 };
